CreateTimer returns kTimerFailed for some repeating timers whose start is not in the future, although firings remain: with a very large count the 32-bit schedule arithmetic wraps. Such a timer should be accepted and continue with its remaining firings. EventTriggerDelayed has a related fault: early in a game, a negative delay can queue an event for the far future. It should drop the event and return 0.

When the start is not after the clock, CreateTimer first works out the time of the last firing as start + (count - 1) * interval and gives up if that time is not after now. The whole expression is uint32_t, so a large count wraps it, and the result says little about the real schedule. Take clock 5000, a relative start of 0, interval 500 and count 2147483647, which is a natural way to ask for a timer that runs practically forever. The start becomes 5000, the product wraps to minus 1000, and last comes out as 4000. That is not after 5000, so the caller gets kTimerFailed although almost all firings are still ahead.

I could widen last to 64 bits, but the value is not needed at all. The code below it already computes k, the number of firings that are due by now, by dividing the elapsed time by the interval. The last firing is still to come exactly when count is greater than k, and the existing test of repeats against 1 says just that. Dropping last therefore removes the overflow instead of moving it. In the example k is 1, 2147483646 repeats remain and the next firing is due at 5500. An ordinary case keeps its result: clock 1000, start 400, interval 250 and count 5 still give two repeats, with the next one due at 1150.

The old early return had a second duty, which was to keep an interval of 0 away from the division. That needs its own check now, and the answer remains kTimerFailed, because without an interval all firings coincide with a start that is not in the future. A count below 1 with such a start also still fails, since repeats ends up below 1. The comparison of start with now after the advance has to stay: the next firing is at most one interval after now, so if that sum wraps, it lands before now and is refused.

EventTriggerDelayed has the same kind of fault in its cast of delayMs to uint32_t. At clock 5000 a delay of -500 wraps back to a start of 4500 and is refused, but at clock 100 it becomes 4294966896, which looks like a future time. The event is then queued, occupies a timer slot and a record, and the function can return 1. I reject delays of 0 or less before allocating anything. A delay of 0 already returns 0 through CreateTimer, so only the early negative case changes its result. Mission actions also pass their delays here, and whether a script can supply a negative one still has to be checked.

Tests should pin down the large-count example with its due time of 5500 and its remaining repeats, the interval of 0 with a start equal to the clock, and the 1150 case. For delayed events, a delay of -500 at clock 100 should return 0 and leave activeCount unchanged, while a positive delay at the same clock should still be queued.

@@ -55,17 +55,18 @@
   if (!absolute) start += now;
   int64_t repeats = count;
   if (start <= now) {
-    uint32_t last = start + (static_cast<uint32_t>(count) - 1u) * interval;
-    // With an interval of 0 the last firing equals the start, so this return also keeps the
-    // division below from dividing by zero.
-    if (last <= now) return kTimerFailed;
-    // Keep only the firings still to come.
-    uint32_t k = (now - start) / interval + 1;
+    // With an interval of 0 all firings share the start, so none is still to come.
+    if (interval == 0) return kTimerFailed;
+    // Keep only the firings still to come. The missed ones are counted by division, because the
+    // time of the last firing, start + (count - 1) * interval, may not fit in 32 bits.
+    const uint32_t k = (now - start) / interval + 1;
     // At clock 1000, a start of 400 with interval 250 and count 5 has missed three firings: k is
     // 600 / 250 + 1 = 3, two repeats are left and the next is due at 1150.
     repeats -= k;
+    if (repeats < 1) return kTimerFailed;
     start += k * interval;
-    if (repeats < 1 || start <= now) return kTimerFailed;
+    // The next firing is at most one interval after now, so a sum that wrapped lands before now.
+    if (start <= now) return kTimerFailed;
   }
   if (id == kTimerNewId) id = NextEventId();
   // Id 0 marks a free slot: such a timer would never fire and hold its slot.
@@ -110,12 +111,15 @@
 
 int EventTriggerDelayed(int32_t type, int32_t subject, uint32_t objectUid, int32_t delayMs,
                         int32_t removeFlag, int32_t lowPriority) {
+  // Only a positive delay lies in the future. A negative one must not reach the cast below: when
+  // it is larger than the clock, the unsigned start would wrap to a time far ahead and the event
+  // would hold its slot until then.
+  if (delayMs <= 0) return 0;
   auto* record = static_cast<DelayedEvent*>(TrackedAlloc(sizeof(DelayedEvent)));
   if (!record) return 0;
   *record = {type, subject, objectUid, removeFlag};
   int32_t id = CreateTimer(static_cast<uint32_t>(delayMs), 0, 0, 1, kTimerNewId, lowPriority);
-  // The record passes to the listener once that is added; until then it is freed here. A delay of
-  // 0 ends here too, because its start is not in the future.
+  // The record passes to the listener once that is added; until then it is freed here.
   if (id == kTimerFailed || id == kTimerRefused ||
       !EventAddListener(kEventTimer, id, 0, EventCallbackFire, record, 1, 0)) {
     TrackedFree(record);
